The streamed operation tests only use a sink that takes the whole result and a source that always exists. The rest of what `StreamedOperations` promises its hosts is unchecked. Cover, for every streaming class and in both directions, a sink that throws, a sink that wants no more, and a source file that is missing, and check that the object still works afterwards. Also check that pieces arrive one at a time, that `wantsMore()` is asked on the caller's thread, and that decrypting without a key argument uses the key already held, as in memory. Existing checks must stay as strict.

The suite compares each class's streamed operations with its in-memory ones, and `Collected` is the sink for all of it. `Collected` stores every piece under its offset and joins the pieces at the end, reporting a gap or an overlap. That covers a host that wants the complete result. It says nothing about a host that fails or stops halfway.

The interface promises more than that. Whatever `write()` throws ends the operation and is raised by it. A false answer from `wantsMore()` ends the operation early and quietly, with an incomplete result. A source that cannot be read raises the file error. Hosts that serve streams depend on these rules when a connection closes or a disk fills up, so a regression there should fail in this suite.

The present fixture cannot reach those cases. `Collected` does not override `wantsMore()`, so the default answer, true, always applies. `streamed()` always writes the file `source` before it starts, so the file is never missing. It also builds its own `Collected`, so a test cannot pass in a different sink. I therefore take the call itself out of `streamed()` into a `stream()` helper that accepts any `ResultSink` and lets exceptions through. `streamed()` still writes the file and turns errors into an `Outcome` as before.

For the sink that stops, I extend `Collected` rather than write a second collecting class, because the test needs the stored pieces and their offsets. A constructor argument chooses between wanting everything and wanting no more, and wanting everything is the default, so `Collected result;` keeps its meaning. Deriving from `Collected` is not attractive: it is `final`, and the `ResultSink` destructor is protected and not virtual.

The throwing sink is a separate small class, since it stores nothing. It accepts a given number of pieces and then throws `SinkFailure`, a type of the test's own. With a private type, `EXPECT_THROW` shows that the sink's own exception comes out, and not a library error raised in its place. I try it with zero and with one accepted piece, because failing on the first write and failing after a successful one are different moments for an operation that writes on its own thread.

The length matters here. An empty source may produce no write at all, and a short one may be finished before `wantsMore()` is ever asked. The suite already has a length meant to span several pieces, `(3u << 20) + 13`, which is 3145741 bytes. I give it the name `kSeveralPieces`, so that `sizes()` and the interruption tests use the same value.

Take that length with a sink that wants no more. Today such a run cannot be written with `Collected`: it answers true, receives the whole result, and `bytes()` joins it. With the new argument it answers false the first time it is asked. The call must then return without an exception, and `size()` must be smaller than the size of the in-memory result.

I do not require the received pieces to start at offset zero or to be contiguous. DS2 decrypts from the end, so its first pieces belong near the end of the result, and `bytes()` would report a gap for a perfectly correct partial result. `expectPartOf()` instead compares each piece with the same range of the complete result. This works for either order and still catches a wrong offset or wrong content.

Encryption needs one exception. The framed classes and DS2 draw random fillers each time, so two encryptions of the same data differ. For those classes I compare only the size when encrypting, and the content when decrypting, where the result is determined by the input. The condition reuses `drawsFillers`, which the neighbouring encryption test already applies for the same reason.

An interrupted operation should not spoil the object. After each kind of interruption the test encrypts 100 bytes in memory and decrypts the ciphertext both ways on the same object, and the two outcomes must agree in bytes, error and events. The interrupted call may have left some events in `events_`, so the helper clears them first. Otherwise they would be counted with the next in-memory operation. I do not check how many events an interrupted call raises, because the contract does not say.

For the missing source, the test calls `stream()` before anything has written `source` in the test's scratch folder. It expects a `platform::Error` and no received bytes. I do not fix the error number: the contract only speaks of the file error, and the exact number probably comes from the general mapping of system errors. Pinning my guess would add a rule that the interface does not state.

Two promises can be checked on every run through `Collected`. `write()` is to be called one piece at a time, but the present mutex would hide overlapping calls by making one wait. An atomic flag set before the lock is taken reports them instead, and the lock stays to protect the map. `wantsMore()` is to be asked on the caller's thread, so the sink remembers the thread that constructed it, which is the one that makes the call, and compares.

The existing test without a key argument only uses fresh objects, so it never reaches the case where a key is already held. The new test encrypts 100 bytes in memory with `kStreamKey` and then decrypts that ciphertext by stream with `u""`. The same sequence on a new object, entirely in memory, must give the same outcome. For the pattern classes an empty argument leaves the Key property alone, so I also require the original 100 bytes; otherwise two identical errors would pass. The other classes are held to the agreement alone.

Replacing the object now happens in one more test, so I put it into `renew()`, which asserts that the new object offers the streamed interface. `SetUp` already asserts this, but the later replacements do not, and they would go on with a null pointer. `kStreamKey` moves above the fixture because the fixture's new helpers use it, and its value stays the same. The comparisons of results, events and errors that exist today keep their conditions.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <thread>
 
 #include "cipher/library/ClassTable.h"
 #include "cipher/library/tests/FileRoads.h"
@@ -14,7 +18,9 @@
 // Every class's streamed operations against its byte operation (or its string operation, bytes
 // taken one character per byte) on the same bytes, both invoked as a host does: the same result
 // bytes, the same events and the same error, for sizes around the class's unit, for data of
-// several pieces, for ciphertext the class made and for garbage it did not.
+// several pieces, for ciphertext the class made and for garbage it did not. And the rest of what
+// the interface promises a host: a sink that fails, a sink that has seen enough, a source that
+// is not there, and an object that works on after each of them.
 namespace ravelin::fileroads {
 namespace {
 
@@ -40,12 +46,47 @@
 // A character without a byte in the code page, which the streamed road refuses.
 constexpr std::int32_t kDoesNotFit = -1;
 
-// The pieces as a class writes them, each byte exactly once.
+// Several pieces, neither the data nor its frame a whole number of them.
+constexpr std::size_t kSeveralPieces = (3u << 20) + 13;
+
+const std::u16string kStreamKey = u"streamed key";
+
+// What a failing sink throws: a type the library does not know.
+class SinkFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Takes a number of pieces and fails on the next one.
+class Failing final : public ResultSink {
+public:
+    explicit Failing(int taken) : left_(taken) {}
+    void write(std::uint64_t, std::span<const std::uint8_t>) override {
+        if (left_ == 0) throw SinkFailure("the sink takes no more");
+        --left_;
+    }
+
+private:
+    int left_;
+};
+
+// The pieces as a class writes them, one at a time and each byte exactly once. Made on the
+// thread that calls the operation, where it expects to be asked whether it wants more.
 class Collected final : public ResultSink {
 public:
+    enum class Wants { Everything, NoMore };
+    explicit Collected(Wants wants = Wants::Everything) : wants_(wants) {}
+
     void write(std::uint64_t offset, std::span<const std::uint8_t> piece) override {
+        // Before the lock, which would only make a second writer wait.
+        EXPECT_FALSE(writing_.exchange(true)) << "two pieces at once";
         const std::lock_guard lock(mutex_);
         pieces_.emplace(offset, ByteArray(piece.begin(), piece.end()));
+        writing_ = false;
+    }
+    bool wantsMore() const override {
+        EXPECT_EQ(std::this_thread::get_id(), caller_) << "asked on another thread";
+        return wants_ == Wants::Everything;
     }
     ByteArray bytes() const {
         ByteArray all;
@@ -55,8 +96,26 @@
         }
         return all;
     }
+    std::size_t size() const {
+        std::size_t total = 0;
+        for (const auto& entry : pieces_) total += entry.second.size();
+        return total;
+    }
+    // For a result that ended early, from whichever end the class works: every piece is what
+    // the whole result has at its offset.
+    void expectPartOf(const ByteArray& whole) const {
+        for (const auto& [offset, piece] : pieces_) {
+            ASSERT_LE(offset + piece.size(), whole.size());
+            EXPECT_TRUE(std::equal(piece.begin(), piece.end(),
+                                   whole.begin() + static_cast<std::ptrdiff_t>(offset)))
+                << "the piece at " << offset << " differs";
+        }
+    }
 
 private:
+    const Wants wants_;
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::atomic<bool> writing_{false};
     mutable std::mutex mutex_;
     std::multimap<std::uint64_t, ByteArray> pieces_;
 };
@@ -89,8 +148,12 @@
 class StreamedRoad : public platform::testing::ScratchTest,
                      public ::testing::WithParamInterface<ClassFacts> {
 protected:
-    void SetUp() override {
+    void SetUp() override { renew(); }
+
+    // A fresh object in place of the one before, which may hold a key.
+    void renew() {
         object_ = make();
+        ASSERT_NE(object_, nullptr);
         ASSERT_NE(streams_ = platform::queryInterface<StreamedOperations>(*object_), nullptr);
     }
 
@@ -138,17 +201,22 @@
         return o;
     }
 
+    // The streamed operation on the file "source" as it is; what it raises passes through.
+    void stream(bool encrypt, const std::u16string& key, ResultSink& result) {
+        const std::filesystem::path source(path("source"));
+        if (encrypt) {
+            streams_->encryptStream(source, key, result);
+        } else {
+            streams_->decryptStream(source, key, result);
+        }
+    }
+
     Outcome streamed(bool encrypt, const ByteArray& data, const std::u16string& key) {
         write(path("source"), data);
         Collected result;
         Outcome o;
         try {
-            const std::filesystem::path source(path("source"));
-            if (encrypt) {
-                streams_->encryptStream(source, key, result);
-            } else {
-                streams_->decryptStream(source, key, result);
-            }
+            stream(encrypt, key, result);
             o.bytes = result.bytes();
         } catch (const platform::Error& e) {
             o.error = e.number();
@@ -162,8 +230,21 @@
 
     std::vector<std::size_t> sizes() const {
         const std::size_t u = unitOf(GetParam());
-        // Several pieces, neither the data nor its frame a whole number of them.
-        return {0, 1, u - 1, u, u + 1, (3u << 20) + 13};
+        return {0, 1, u - 1, u, u + 1, kSeveralPieces};
+    }
+
+    // Data of several pieces for one direction: a plaintext, or a ciphertext the class made.
+    ByteArray severalPieces(bool encrypt) {
+        const ByteArray plain = randomBytes(kSeveralPieces, 4);
+        return encrypt ? plain : memory(true, plain, kStreamKey).bytes.value();
+    }
+
+    // After an operation that did not finish: the next one is as good as in memory.
+    void expectWorksOn() {
+        events_.clear();  // those of the unfinished operation
+        const ByteArray cipher = memory(true, randomBytes(100, 5), kStreamKey).bytes.value();
+        const Outcome inMemory = memory(false, cipher, kStreamKey);
+        EXPECT_EQ(streamed(false, cipher, kStreamKey), inMemory);
     }
 
     platform::testing::ScratchDataHome dataHome_;
@@ -171,8 +252,6 @@
     StreamedOperations* streams_ = nullptr;
     Events events_;
 };
-
-const std::u16string kStreamKey = u"streamed key";
 
 TEST_P(StreamedRoad, EncryptsAsTheInMemoryOperation) {
     for (const std::size_t size : sizes()) {
@@ -207,14 +286,53 @@
     }
 }
 
+// On the first piece and on a later one: the sink's own exception comes out.
+TEST_P(StreamedRoad, RaisesWhatTheSinkThrowsAndWorksOn) {
+    for (const bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt);
+        write(path("source"), severalPieces(encrypt));
+        for (const int taken : {0, 1}) {
+            SCOPED_TRACE(taken);
+            Failing result(taken);
+            EXPECT_THROW(stream(encrypt, kStreamKey, result), SinkFailure);
+        }
+        expectWorksOn();
+    }
+}
+
+TEST_P(StreamedRoad, EndsQuietlyWhenTheSinkWantsNoMoreAndWorksOn) {
+    for (const bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt);
+        const ByteArray data = severalPieces(encrypt);
+        const Outcome whole = memory(encrypt, data, kStreamKey);
+        ASSERT_TRUE(whole.bytes);
+        write(path("source"), data);
+        Collected result(Collected::Wants::NoMore);
+        EXPECT_NO_THROW(stream(encrypt, kStreamKey, result));
+        EXPECT_LT(result.size(), whole.bytes->size());
+        // Random fillers make every ciphertext another one; a plaintext is always the same.
+        if (!encrypt || !drawsFillers(GetParam())) result.expectPartOf(*whole.bytes);
+        expectWorksOn();
+    }
+}
+
+TEST_P(StreamedRoad, RaisesAnErrorForAMissingSourceAndWorksOn) {
+    for (const bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt);
+        Collected result;
+        EXPECT_THROW(stream(encrypt, kStreamKey, result), platform::Error);
+        EXPECT_EQ(result.size(), 0u);
+    }
+    expectWorksOn();
+}
+
 // No key argument: the object's own key, or the class's refusal to work without one.
 TEST_P(StreamedRoad, WithoutAKeyArgumentFailsOrSucceedsAsInMemory) {
     const ByteArray plain = randomBytes(100, 3);
     for (const bool encrypt : {true, false}) {
         SCOPED_TRACE(encrypt);
         const Outcome byStream = streamed(encrypt, plain, u"");
-        object_ = make();
-        streams_ = platform::queryInterface<StreamedOperations>(*object_);
+        ASSERT_NO_FATAL_FAILURE(renew());
         const Outcome inMemory = memory(encrypt, plain, u"");
         if (drawsFillers(GetParam()) && encrypt && inMemory.bytes) {
             EXPECT_EQ(byStream.events, inMemory.events);
@@ -222,8 +340,23 @@
         } else {
             EXPECT_EQ(byStream, inMemory);
         }
-        object_ = make();
-        streams_ = platform::queryInterface<StreamedOperations>(*object_);
+        ASSERT_NO_FATAL_FAILURE(renew());
+    }
+}
+
+// No key argument after an operation that had one: both roads go on from the same state.
+TEST_P(StreamedRoad, WithoutAKeyArgumentDecryptsWithTheKeyHeldAsInMemory) {
+    const ByteArray plain = randomBytes(100, 6);
+    const Outcome made = memory(true, plain, kStreamKey);
+    ASSERT_TRUE(made.bytes);
+    const Outcome byStream = streamed(false, *made.bytes, u"");
+    ASSERT_NO_FATAL_FAILURE(renew());
+    memory(true, plain, kStreamKey);
+    const Outcome inMemory = memory(false, *made.bytes, u"");
+    EXPECT_EQ(byStream, inMemory);
+    // The pattern classes keep the key of the last argument in their Key property.
+    if (GetParam().isPattern()) {
+        EXPECT_EQ(byStream.bytes, plain);
     }
 }
 
